Make object lookups across the loaded scenes return the right object and do less needless work. When two active siblings share a name, `FindGameObject` called with a path such as "/Hud/Slot" returns the last of them, while a lookup by plain name returns the first. The header promises hierarchy order for both. A path lookup also visits branches that cannot hold the path, and `FindGameObjectWithTag` gathers every tagged object just to return one. Lookups should give the first match in scene and hierarchy order and stop there. Plain-name and tag lookups must return what they return today.

`FindGameObject` has two searches inside one loop over the roots. A plain name goes to `FindInSubtree`, which tests an object, then recurses into its children from first to last. A name that starts with '/' goes to a hand-written loop with an explicit stack, and the two do not visit objects in the same order.

The stack is the cause. The loop pops an object, compares its `Path()` with the requested name, and pushes its children in sibling order. Since the last child pushed is the first one popped, siblings are visited from last to first. That makes no difference while every path is unique, but nothing stops two siblings from having the same name, and then the wrong one is returned.

Take an active root "Hud" with two active children, both named "Slot", and call the first A and the second B. `FindGameObject("Slot")` returns A. `FindGameObject("/Hud/Slot")` pops Hud, pushes A and then B, pops B, finds that its path matches, and returns B. The header describes lookups as following scene order and then hierarchy order, and says this function returns the first active object with that name or path, so A is the correct answer in both cases.

The smallest fix would be to push the children in reverse. I don't want to stop there, because the same loop is also wasteful. It calls `Path()` on each active object it visits, and `Path()` returns a new string by value. It also descends into branches that cannot contain the requested path. If a root "World" with 500 active descendants comes before "Hud", the search for "/Hud/Slot" builds 501 path strings under World before it reaches Hud.

A path already says which branch to follow, so I match it one object at a time. `FindByPath` receives the part of the path that is still unmatched, which always starts with '/'. It skips the slash and checks that the rest starts with the object's name. If nothing remains after the name, this object is the answer. If the next character is another '/', the children are tried in sibling order with the remainder. In any other case the branch is dropped. In the World example, that root now costs one name comparison and its descendants are not touched.

I considered splitting the path at its slashes and comparing segments, but that would change results for objects whose own name contains a slash. Today the test is equality with the whole `Path()`, documented as "/Root/Child/Grandchild", so a root named "A/B" is found by "/A/B". Consuming the name as a prefix keeps that working, because the name is compared as a whole, slash included. An object with an empty name works too: a path of just "/" matches an unnamed root.

Prefix matching needs care where one name is the beginning of another. With the path "/Hud2/Slot", a root named "Hud" matches the first three letters, but the next character is '2' and not '/', so the branch is rejected. A failed branch also must not end the search. If two siblings named "Panel" exist and only the second has a "Slot", the first returns null and the loop goes on to the second.

The tag lookup has a different kind of waste. `FindGameObjectWithTag` calls `FindGameObjectsWithTag`, which walks everything and fills a vector, and then takes the front element. The result is correct, but a caller that wants the player object pays for a walk over the rest of the loaded scenes. The walk should stop at the first match, and its order must stay the same as that of the collecting version. The safest way to guarantee this is for both functions to use one walk.

That walk is `VisitActiveSubtree`, with `VisitActiveObjects` running it over the roots. It calls a function on an object before its children, takes siblings in order, ends a branch at an inactive object, and stops as soon as the function returns false. `FirstActiveObject` builds on it for the plain-name and single-tag lookups, and `FindGameObjectsWithTag` uses it with a function that always returns true. `GameObject` has a similar `VisitSubtree`, but it is private and passes const objects, while these functions return mutable pointers.

The roots need the same treatment, or stopping early would save less than it could. `RootsInSceneOrder` copies the runtime's root list and then filters it once per scene, once for the survivors and once for handle 0, all before a caller looks at the first object. I move that order into `VisitRootsInSceneOrder`, which can stop at any root, and let `RootsInSceneOrder` collect from it. The public function keeps its signature and its order, which matters because the culling code gathers renderers from that list.

`Scene::GetRootGameObjects` applies the same filter by hand: the scene handle must match and the root must not be pending destruction. With `VisitRootsOfScene` holding that rule, both functions share it. The `IsValid()` check in `GetRootGameObjects` has to stay, because without it a default `Scene`, whose handle is 0, would list the roots made before any scene was loaded.

The new walk reads `RootList()` in place instead of copying through `Roots()`. The runtime header says this list changes as objects are made, moved and destroyed, so a function passed to the walk must not do any of those. The ones I pass only compare names or tags, or append pointers to a local vector, so they are safe. I state the restriction in the comment, because someone who later passes a function that destroys objects would invalidate the iteration. With no current runtime the walk visits no roots, so the lookups still return null or an empty vector.

The only result that changes is a path lookup with more than one active match. A caller that uses a duplicated path now gets the first object in place of a later one. The scene effect scripts look up a status object through `FindGameObject` by a constant name, which is probably unique, so I expect no effect there. The signatures stay as they are.

Tests should pin the sibling order first: two "Slot" children under "Hud", with both the name and the path giving the first. Deactivating the first should make the path return the second. Further cases are two "Panel" siblings where only the second contains the target, a root "Hud" ahead of "Hud2" with a search under the latter, and an object whose name contains a slash. For tags, the single lookup should equal the front of the full list with objects in two scenes and among the survivors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/hierarchy_version.h"
 #include "engine/core/log.h"
@@ -64,6 +65,33 @@
     if (record.handle == handle) return &record;
   }
   return nullptr;
+}
+
+// Calls visit for each root of one scene, in creation order, until visit returns false. Returns
+// false when it was stopped that way. Roots waiting to be destroyed are left out. The runtime's
+// own list is read in place, so visit must not make, move or destroy objects.
+template <class F>
+bool VisitRootsOfScene(int handle, F&& visit) {
+  const Runtime* runtime = Runtime::TryCurrent();
+  if (runtime == nullptr) return true;
+  for (GameObject* root : runtime->RootList()) {
+    if (root->SceneHandle() != handle || root->IsPendingDestroy()) continue;
+    if (!visit(*root)) return false;
+  }
+  return true;
+}
+
+// The one place that defines scene order: the loaded scenes in load order, then the survivors,
+// then the roots that have no scene. Stops and returns as VisitRootsOfScene does, with the same
+// limits on visit.
+template <class F>
+bool VisitRootsInSceneOrder(F&& visit) {
+  for (const auto& record : State().scenes) {
+    if (!VisitRootsOfScene(record.handle, visit)) return false;
+  }
+  if (!VisitRootsOfScene(SceneManager::kSurvivorsHandle, visit)) return false;
+  // Objects made before any scene was loaded.
+  return VisitRootsOfScene(0, visit);
 }
 
 // A request made between frames counts from the next frame.
@@ -190,11 +218,10 @@
   // Roots made before any scene was loaded carry handle 0, but this check keeps a default Scene
   // from listing them.
   if (!IsValid()) return roots;
-  Runtime* runtime = Runtime::TryCurrent();
-  if (runtime == nullptr) return roots;
-  for (GameObject* root : runtime->Roots()) {
-    if (root->SceneHandle() == handle_ && !root->IsPendingDestroy()) roots.push_back(root);
-  }
+  VisitRootsOfScene(handle_, [&](GameObject& root) {
+    roots.push_back(&root);
+    return true;
+  });
   return roots;
 }
 
@@ -328,20 +355,10 @@
 
 std::vector<GameObject*> SceneManager::RootsInSceneOrder() {
   std::vector<GameObject*> ordered;
-  Runtime* runtime = Runtime::TryCurrent();
-  if (runtime == nullptr) return ordered;
-  // One copy of the roots serves every pass below, so roots keep their creation order within each
-  // scene.
-  const std::vector<GameObject*> roots = runtime->Roots();
-  auto take = [&](int handle) {
-    for (GameObject* root : roots) {
-      if (root->SceneHandle() == handle && !root->IsPendingDestroy()) ordered.push_back(root);
-    }
-  };
-  for (const auto& record : State().scenes) take(record.handle);
-  take(kSurvivorsHandle);
-  // Objects made before any scene was loaded.
-  take(0);
+  VisitRootsInSceneOrder([&](GameObject& root) {
+    ordered.push_back(&root);
+    return true;
+  });
   return ordered;
 }
 
@@ -356,53 +373,81 @@
 }
 
 namespace {
-// Checks an object before its children, so a parent wins over a descendant of the same name. An
-// inactive object ends its branch, since nothing below it can be active in the hierarchy.
-GameObject* FindInSubtree(GameObject& object, const std::string& name) {
+// Calls visit for an object before its children, and for siblings in order, until visit returns
+// false. Returns false when it was stopped that way. An inactive object ends its branch, since
+// nothing below it can be active in the hierarchy.
+template <class F>
+bool VisitActiveSubtree(GameObject& object, F& visit) {
+  if (!object.ActiveInHierarchy()) return true;
+  if (!visit(object)) return false;
+  for (GameObject* child : object.Children()) {
+    if (!VisitActiveSubtree(*child, visit)) return false;
+  }
+  return true;
+}
+
+// The walk behind the name and tag lookups: every active object in scene order, then hierarchy
+// order, until visit returns false.
+template <class F>
+void VisitActiveObjects(F&& visit) {
+  VisitRootsInSceneOrder([&](GameObject& root) { return VisitActiveSubtree(root, visit); });
+}
+
+// The first object of that walk that matches, or null. A parent wins over a descendant that
+// matches too.
+template <class P>
+GameObject* FirstActiveObject(P&& matches) {
+  GameObject* found = nullptr;
+  VisitActiveObjects([&](GameObject& object) {
+    if (matches(object)) found = &object;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Finds the first active object whose path from this object on is `path`, which always starts with
+// '/'. Each object takes its own name off the front, so only branches that can still match are
+// entered. The name is compared as a whole because it may contain a '/' itself.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
   if (!object.ActiveInHierarchy()) return nullptr;
-  if (object.Name() == name) return &object;
+  path.remove_prefix(1);
+  if (!path.starts_with(object.Name())) return nullptr;
+  path.remove_prefix(object.Name().size());
+  if (path.empty()) return &object;
+  // The name was only the beginning of a longer one: "Hud" against "/Hud2".
+  if (path.front() != '/') return nullptr;
   for (GameObject* child : object.Children()) {
-    if (GameObject* found = FindInSubtree(*child, name)) return found;
+    if (GameObject* found = FindByPath(*child, path)) return found;
   }
   return nullptr;
 }
-
-void CollectTagged(GameObject& object, const std::string& tag, std::vector<GameObject*>& out) {
-  if (!object.ActiveInHierarchy()) return;
-  if (object.CompareTag(tag)) out.push_back(&object);
-  for (GameObject* child : object.Children()) CollectTagged(*child, tag, out);
-}
 }  // namespace
 
 GameObject* FindGameObject(const std::string& name) {
-  for (GameObject* root : SceneManager::RootsInSceneOrder()) {
-    if (!name.empty() && name.front() == '/') {
-      // A path from a root: "/Root/Child".
-      std::vector<GameObject*> stack{root};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping an inactive object leaves its children off the stack too.
-        if (!o->ActiveInHierarchy()) continue;
-        if (o->Path() == name) return o;
-        for (GameObject* child : o->Children()) stack.push_back(child);
-      }
-      continue;
-    }
-    if (GameObject* found = FindInSubtree(*root, name)) return found;
-  }
-  return nullptr;
-}
-
-// Collects every match and takes the first, so its order is that of FindGameObjectsWithTag.
+  if (name.empty() || name.front() != '/') {
+    return FirstActiveObject([&](const GameObject& object) { return object.Name() == name; });
+  }
+  // A path from a root: "/Root/Child".
+  GameObject* found = nullptr;
+  VisitRootsInSceneOrder([&](GameObject& root) {
+    found = FindByPath(root, name);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Stops at the first match. The walk is the one FindGameObjectsWithTag makes, so this is the
+// object that its result starts with.
 GameObject* FindGameObjectWithTag(const std::string& tag) {
-  std::vector<GameObject*> found = FindGameObjectsWithTag(tag);
-  return found.empty() ? nullptr : found.front();
+  return FirstActiveObject([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> found;
-  for (GameObject* root : SceneManager::RootsInSceneOrder()) CollectTagged(*root, tag, found);
+  VisitActiveObjects([&](GameObject& object) {
+    if (object.CompareTag(tag)) found.push_back(&object);
+    return true;
+  });
   return found;
 }
 
